When a task handler is attached to a source, a signal and a slot that share a name but differ in their parameters are left unconnected without any hint. The handler then never hears that signal, and a single mistyped parameter type is hard to track down. Attaching should give a Qt warning that shows the signal and slot signatures when both sides have the name but none of its signatures match. Names that only one side knows should stay silent, and so should extra signatures of a name that does match. The connections made and the returned count must not change.

attachCommand turns each signal signature into the slot signature it expects and looks that up in ownSlots. If the exact text is not there, the loop simply continues. That one branch covers two very different situations. Usually the handler has no interest in the signal, which is normal because a source may offer far more signals than one handler needs. Sometimes, though, the handler does have a slot of that name and its parameter list is spelled differently, which is almost certainly a mistake.

The second situation is costly because nothing points at it. The code compiles, attachCommand returns a count that is one too low, and the handler waits for a call that never comes. The handler manager calls attachCommand and ignores the result, so the low count goes unnoticed there. The signatures are compared as text, so even a small difference in a type name is enough to lose the connection. The function that does the matching already holds both signatures, which makes it the right place to speak up.

I considered connecting such pairs anyway, for example when the slot takes fewer parameters. That would alter which connections exist and what the count means, while the header promises slots of exactly the same parameters. A report keeps that contract. I use qWarning rather than TerminalCtl, because TerminalCtl writes the program's standard output, and a wiring mistake is a message for developers, not an answer to the user's command.

Warning directly in the branch would be too eager. A signal or slot with a default argument appears in the meta-object with more than one signature, and so does an overloaded one. If a source has sigActivate(uint) and sigActivate() and the handler has only slotActivate(uint), the first connects properly and the second finds no partner, yet nothing is wrong. So I collect unmatched signals by slot name, remember the names for which some signature matched, and decide after the whole walk. A name with at least one match stays quiet, whichever order the signatures come in.

Take a source with sigActivate(uint) and a handler with slotActivate(int). Today the expected text is "slotActivate(uint)", ownSlots does not contain it, and the loop moves on with made unchanged and no message. With the new code the loop also moves on with made unchanged, but unmatched holds "sigActivate(uint)" under "slotActivate". After the loop that name is not in matchedNames and overloadsOf finds "slotActivate(int)", so one warning names both classes and both signatures. If the handler has no slotActivate at all, overloadsOf returns an empty list and nothing is written.

The lookup by name has to include the opening parenthesis, otherwise slotConnect would also pick up slotConnected(). overloadsOf therefore compares against the name followed by '('. It also sorts its result, because QSet has no stable order and the message should read the same on every run. A textual match counts as matched even if connect then refuses it, since that failure is not a parameter mismatch and Qt reports a refused connection itself. The connect call and the increment of made stay as they are, so the counts that the existing tests expect still hold. The opening comment says that signals without a match are skipped, so it needs to mention the warning too.

A test should install a message handler and attach a small handler object to a small source. The uint and int pair should give a return value of 0 and one warning containing both signatures. The default-argument pair should give 1 and no warning, and a signal whose name the handler lacks should give 0 and no warning. It still has to be checked whether any existing handler now triggers the warning. If one does, that probably marks a slot that is never called, and it deserves its own correction.

@@ -2,12 +2,17 @@
  * Holds the printable connection state names and the name-based wiring of Base::attachCommand. It
  * first collects the handler's own slots whose signatures begin with "slot". It then walks every
  * signal of the source and connects each "sigX(...)" to "slotX(...)" when that exact signature
- * exists. Signals without a match are skipped.
+ * exists. Signals without a match are skipped; when the handler has a slot of the right name but no
+ * signature of that name matches, a warning shows both sides.
  */
 #include "taskhandlerbase.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QSet>
+
+#include <algorithm>
 
 #include "terminalctl.h"
 
@@ -28,6 +33,23 @@
     return s_connStateNames.value(a_state, QStringLiteral("Unknown [%1]").arg(static_cast<int>(a_state)));
 }
 
+namespace {
+
+// The entries of a_signatures whose method is called a_name, sorted because a QSet has no stable order.
+QByteArrayList overloadsOf(const QSet<QByteArray> &a_signatures, const QByteArray &a_name)
+{
+    const QByteArray prefix = a_name + '(';
+    QByteArrayList found;
+    for (const QByteArray &signature : a_signatures) {
+        if (signature.startsWith(prefix))
+            found.append(signature);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 int Base::attachCommand(QObject *a_source)
 {
     const QMetaObject *own = metaObject();
@@ -40,6 +62,8 @@
     }
 
     int made = 0;
+    QSet<QByteArray> matchedNames;
+    QMap<QByteArray, QByteArrayList> unmatched; // slot name -> signals that found no exact slot
     const QMetaObject *source = a_source->metaObject();
     for (int i = 0; i < source->methodCount(); ++i) {
         const QMetaMethod signal = source->method(i);
@@ -48,13 +72,27 @@
         // For example, "sigActivate(uint)" loses "sig" and becomes "slotActivate(uint)". Parameter
         // lists must therefore match textually in the normalised signatures.
         const QByteArray slotSignature = "slot" + signal.methodSignature().mid(3);
-        if (!ownSlots.contains(slotSignature))
+        const QByteArray slotName = slotSignature.left(slotSignature.indexOf('('));
+        if (!ownSlots.contains(slotSignature)) {
+            unmatched[slotName].append(signal.methodSignature());
             continue;
+        }
+        matchedNames.insert(slotName);
         const QMetaMethod slot = own->method(own->indexOfMethod(slotSignature.constData()));
         // AutoConnection queues the call when the source lives in another thread. Only connections
         // Qt accepts are counted.
         if (connect(a_source, signal, this, slot, Qt::AutoConnection))
             ++made;
+    }
+
+    // Overloads and default arguments give one name several signatures, so a name is reported only
+    // when none of them matched.
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        const QByteArrayList candidates = overloadsOf(ownSlots, it.key());
+        if (candidates.isEmpty() || matchedNames.contains(it.key()))
+            continue;
+        qWarning().noquote() << source->className() << "signal" << it.value().join(", ") << "does not match"
+                             << own->className() << "slot" << candidates.join(", ");
     }
     return made;
 }
